The Deep Work info sheet's tests present the sheet and dismiss it with the Done button, and that is the only way of closing it they try. People also close sheets with the Escape key, and the sheet stays hidden until someone asks for it. Please cover both situations. Pressing Escape while the sheet is presented should be accepted and should turn its presentation value off. When the sheet is not presented, only the host's own text should show, and Escape should find nothing to act on. The existing checks on texts, frame and Done must stay.

The info sheet has one test here. It presents the sheet over a "Focus tab" text, compares the texts in tree order, looks for the fixed frame, and finally presses Done. The last step checks that `isPresented.get()` is false and that "Deep Work" can no longer be found in the tree. Every check before that press runs with the binding at true, because the binding is created by `owning(true)`.

That leaves two ordinary situations without a check. The first is closing the sheet from the keyboard. `ViewHost` has `pressKey` for sending a key press and `keyTarget` for asking what a press would reach, and Escape on a presented sheet is one of the cases `keyTarget` describes. The second is the sheet before anyone opens it. The present test sees a hidden sheet only after Done has closed it, never in a host that starts that way.

Both cases need the same setup as the existing test: a `MainActor`, a `ManualClock`, an owning binding and a host whose root is the "Focus tab" text with the sheet attached. Copying that into two more tests would repeat the part that is easiest to let drift. I therefore turn `DeepWorkInfoSheetTest` into a fixture, so the existing test becomes a `TEST_F` with the same suite and test names. The settings draft tests belong to another suite and need none of this.

The fixture holds the main actor, the clock, the binding and an Escape key press as members, and it builds the host in `makeHost()`. I prefer a function to a host member because a test can then set the binding before the host exists. With a host member, the hidden case would have to change the binding after construction. An owning binding only stores its value and does not tell the host about a write, so that test would depend on some other trigger to get a new render.

Lifetimes matter as well, since `ViewHost::create` takes the main actor and the clock by reference. In each test the host is a local `const auto`, so it is destroyed when the test body ends, while the fixture's members are still alive. That is the same order as today, where the host is declared after both of them in the test body. `makeHost()` also passes a copy of the binding to `sheet`, but the copies made from `owning` share one stored value. The fixture's `isPresented` therefore sees what the sheet writes.

I also move the loop that collects texts into a helper, `shownTexts`, because the hidden case needs the same list. The existing test still compares a local `texts` with the same expected sequence, so neither the order nor the content of that check changes. The comment saying that the order is fixed stays beside the comparison it explains.

For the Escape case, the binding starts at true. I first expect `keyTarget(escape)` to be non-null, then assert that `pressKey(escape)` returns true, and then expect `isPresented.get()` to be false. Under the present lines, the only thing that ever changes the value from true to false is the press on Done, so a sheet that ignored Escape would still pass. With the new test, that fault fails at the `pressKey` assertion, or at the binding check if the key is accepted but the value is left at true.

I stop at the binding there and do not inspect the rebuilt tree after Escape. The binding is what the owner of the sheet reads, and the Done test already checks that the sheet's texts disappear once it is dismissed. I also do not pin which node `keyTarget` returns. It could be the sheet itself or a control holding that shortcut, and both are valid ways for Escape to close it, so requiring a particular one would tie the test to a detail that nobody using the sheet notices.

For the hidden case, the test sets the binding to false and then calls `makeHost()`. `shownTexts` should return exactly one entry, "Focus tab", whereas the presented sheet gives that entry followed by "Deep Work" and the rest. Comparing the whole list is stronger than looking up one title, because any sheet text that leaked into the tree would fail it. With nothing presented, `keyTarget(escape)` should be null and `pressKey(escape)` should return false. The binding should still be false afterwards, which rules out a key press that opens the sheet by mistake.

The supporting changes are small. `KeyPress` is declared in `platform/ui/Interaction.h` and the fixture names `std::shared_ptr`, so I include that header and `<memory>` directly instead of relying on `ViewHost.h` to bring them in. The opening comment lists what is checked about the sheet, so it has to mention Escape and the hidden state too. The new expectations rest on what `ViewHost` documents for key presses, so no production code should need to change.

@@ -1,13 +1,14 @@
 /*
  * Tests for two Deep Work helpers. One is the settings draft's validation and equality: minimum
  * and maximum hours must each lie within 0.25 to 24, the maximum must not be below the minimum,
- * and days per week must be 1 to 7. The other is the info sheet, whose texts, fixed frame and Done
- * button are checked through a ViewHost.
+ * and days per week must be 1 to 7. The other is the info sheet, whose texts, fixed frame, Done
+ * button, dismissal with Escape and hidden state are checked through a ViewHost.
  */
 #include "focus/DeepWorkInfoSheet.h"
 #include "focus/DeepWorkSettingsDraft.h"
 #include "platform/async/MainActor.h"
 #include "platform/ui/Binding.h"
+#include "platform/ui/Interaction.h"
 #include "platform/ui/Node.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/ViewHost.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,19 +85,34 @@
     EXPECT_NE(notANumber, notANumber);
 }
 
-TEST(DeepWorkInfoSheetTest, ShowsTheFixedTextsInAFixedFrameAndDoneDismissesIt) {
+// Attaches the info sheet to a "Focus tab" text; `isPresented` says whether it shows.
+class DeepWorkInfoSheetTest : public ::testing::Test {
+protected:
+    std::shared_ptr<ui::ViewHost> makeHost() {
+        return ui::ViewHost::create(
+            ui::Text("Focus tab").sheet(isPresented, [] { return ui::View(DeepWorkInfoSheet{}); }), mainActor, clock);
+    }
+
+    static std::vector<std::string> shownTexts(ui::ViewHost& host) {
+        std::vector<std::string> texts;
+        for (const auto* node : host.tree().findAll([](const ui::Node& node) { return node.is<kind::Text>(); }))
+            texts.push_back(node->as<kind::Text>()->text);
+        return texts;
+    }
+
     platform::MainActor mainActor;
     platform::ManualClock clock{platform::Clock::TimePoint{}};
-    // An owning binding holds its own value, so the test can read it after Done flips it to false.
-    auto isPresented = ui::Binding<bool>::owning(true);
-    const auto host = ui::ViewHost::create(
-        ui::Text("Focus tab").sheet(isPresented, [] { return ui::View(DeepWorkInfoSheet{}); }), mainActor, clock);
+    // An owning binding holds its own value, so a test can read it after the sheet is dismissed.
+    ui::Binding<bool> isPresented = ui::Binding<bool>::owning(true);
+    const ui::KeyPress escape{"Escape"};
+};
+
+TEST_F(DeepWorkInfoSheetTest, ShowsTheFixedTextsInAFixedFrameAndDoneDismissesIt) {
+    const auto host = makeHost();
 
     // Texts are collected in tree order, so the expected list also fixes their layout order,
     // starting with the host's own "Focus tab" under the sheet.
-    std::vector<std::string> texts;
-    for (const auto* node : host->tree().findAll([](const ui::Node& node) { return node.is<kind::Text>(); }))
-        texts.push_back(node->as<kind::Text>()->text);
+    const std::vector<std::string> texts = shownTexts(*host);
     EXPECT_THAT(texts, ElementsAreArray(
                            {"Focus tab", "Deep Work", "Uninterrupted time for work that needs your full attention.",
                             "Done", "Starting a session",
@@ -121,5 +138,22 @@
     EXPECT_EQ(host->tree().findText("Deep Work"), nullptr);
 }
 
+TEST_F(DeepWorkInfoSheetTest, EscapeDismissesIt) {
+    const auto host = makeHost();
+    EXPECT_NE(host->keyTarget(escape), nullptr);
+    ASSERT_TRUE(host->pressKey(escape));
+    EXPECT_FALSE(isPresented.get());
+}
+
+// The binding is false before the host exists, so the sheet has never been shown.
+TEST_F(DeepWorkInfoSheetTest, ShowsNothingAndLeavesEscapeAloneWhileNotPresented) {
+    isPresented.set(false);
+    const auto host = makeHost();
+    EXPECT_THAT(shownTexts(*host), ElementsAreArray({"Focus tab"}));
+    EXPECT_EQ(host->keyTarget(escape), nullptr);
+    EXPECT_FALSE(host->pressKey(escape));
+    EXPECT_FALSE(isPresented.get());
+}
+
 }  // namespace
 }  // namespace tidewell
